When a clean document is reloaded because its file changed on disk, the selection is put back at its old offset, even if the change lies entirely before it. A line inserted at the top of the file therefore leaves the caret or the selected words on different text. After such a reload, the selection should stay on the text it was on if that text follows the change unaltered. Selections before the change, or touching it, should be placed as they are today. The main thread should not have to compare the two texts.

When a background reload finds different bytes, the completion callback in refreshFromFolder reads `editor_->selectedRange()`, installs the new text with setText, and then restores the selection. The restoring step knows only two things: the old range and the new length. It clamps the location to the length, clamps the selected length to what remains, and passes the result to setSelectedRange. That keeps the range valid, but nothing in it relates the old offset to the text that stood there.

A small example shows the effect. The document holds "one\ntwo\nthree\n" and the selection is {4, 3}, which covers "two". The file on disk becomes "zero\none\ntwo\nthree\n". The new length is 19, so neither clamp does anything and the selection is {4, 3} again. In the new text those three units are a line feed followed by "on". The word the user had selected is intact five units further on, and the next keystroke would replace the wrong characters.

This matters because refreshFromFolder only applies its result to a clean document, which is typically one the user is reading while a formatter, a version control tool or an agent rewrites the file. Changes near the top, such as a new include or a licence line, are ordinary in that situation, and each one shifts everything below it.

What is missing is a description of where the two texts differ. One contiguous stretch is enough for the common case: the units both texts share at the start, the units they share at the end, and whatever lies between. I represent it as the start of the stretch, its end in the old text, its end in the new text, and the number of shared units after it. In the example the start is 0, the old end is 0, the new end is 5 and 14 units are shared after it.

With that, the rule for the selection is short. If the selection ends at or before the start of the stretch, its offset is still right and it stays. If it begins at or after the old end, it moves by the difference between the new end and the old end. In the example the difference is 5, so {4, 3} becomes {9, 3}, which covers "two" in the new text. In any other case the selection touches the stretch and I keep the present placement, clamping included.

I considered restoring by line and column instead. That fails on the very case at issue, because an inserted line changes the line number of everything below it. A full line diff would also follow a selection that sits between two separate changes, but it costs much more code and, on large files, much more time. With a single stretch, such a selection counts as touching the change and is placed as it is now, so it is no worse off.

The comparison belongs in the background task, not in the callback. The texts can be very large, and the task already has the decoded text in hand. It also needs the text the document is showing, and a TextSnapshot copy is O(1) and stays unchanged while the live text moves on, so I take one next to the captured generation and change count. The callback already drops the result when `change_` has moved since then, so a stretch that gets applied always describes the text that is being replaced.

TextSnapshot offers sameText, but that only answers yes or no. It does offer chunkAt, which returns the chunk holding an offset and where that chunk starts. The scan from the front compares the rest of the two current chunks, advances by what matched, and stops at the first real difference. The scan from the back does the same with the parts of the chunks before the current end. Chunk boundaries need not line up between an edited text and a freshly decoded one, so each step handles whichever piece is shorter and then asks for the next chunk.

The scan from the back needs a limit, or the two shared parts could overlap. When a line is repeated, the same units can match from both ends. I let the back scan claim at most the shorter text's length minus what the front scan has already taken, so the old end and the new end never fall before the start.

Two boundary cases deserve a deliberate choice. A caret exactly where text was inserted could go on either side; it ends at the start of the stretch, so it stays at its offset as today. A nonempty selection that begins at that same point does move, because the text it covers was pushed along. The other case is a caret at the very end of a text whose tail was rewritten. Nothing after the stretch is shared, so there is no unaltered text to follow, and I keep the offset and the clamp instead of sending the caret to the new end.

Shrinking files must keep working. With "one two three" selected at {8, 5} and a file that becomes "one two th", the front scan shares 10 units and the back scan none. The selection runs past the start of the stretch and nothing is shared after it, so it does not move. The clamp to length 10 gives {8, 2}, which is what the present lines give as well.

Surrogate pairs need no extra handling. The front or back scan may stop in the middle of a pair when two characters share one half. The view snaps selections to code-point boundaries, though, so a selection end cannot sit at such a point, and an offset that is a boundary in shared text is a boundary in both texts. If only the encoding or the line ending changed on disk, the decoded texts are equal, the front scan covers the whole text, and the selection stays where it is.

There is one extra cost. When the saved digest is not ready at the start, the task cannot tell early that the file is unchanged, so it decodes and also compares the texts before the callback finds the digests equal. That is one more linear pass off the main thread, in a case that already reads, hashes and decodes the whole file, so I accept it.

A test should reload a file with a line inserted above a selection and check both the range and the text it covers, and do the same with a line removed above it. It should also cover a change below the selection, a caret at the insertion point, a selection that overlaps the change, and the shrinking case. One case with a text longer than 4096 units is worthwhile, because that is the most one chunk holds and the scans then have to cross chunk boundaries. The document should still be clean after each reload.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The one stretch in which two texts differ. Both are the same up to `start`; from there the old
+// text runs to `oldEnd` and the new one to `newEnd`, and the last `sharedAfter` units are the same
+// again.
+struct ChangedStretch {
+    std::int64_t start = 0;
+    std::int64_t oldEnd = 0;
+    std::int64_t newEnd = 0;
+    std::int64_t sharedAfter = 0;
+};
+
 // What a background reload hands back to the main thread when the file's bytes differ from the
-// saved digest: their digest, the decoded text and the format it was found in.
+// saved digest: their digest, the decoded text, the format it was found in and where the text
+// differs from the one the document showed.
 struct Reloaded {
     std::string digest;
     TextSnapshot text;
     TextFileFormat format;
+    ChangedStretch changed;
 };
 
 // Files up to this size are hashed at once; larger ones on the thread pool, so that opening or
@@ -55,6 +67,59 @@
     std::shared_future<std::string> digest = task->get_future().share();
     QThreadPool::globalInstance()->start([task] { (*task)(); });
     return digest;
+}
+
+// How many units `a` and `b` share from their start. The chunks of the two need not line up, so
+// each step compares what is left of both current chunks.
+std::int64_t sharedStart(const TextSnapshot& a, const TextSnapshot& b) {
+    const std::int64_t limit = std::min(a.length(), b.length());
+    std::int64_t shared = 0;
+    while (shared < limit) {
+        const TextSnapshot::Chunk chunkA = a.chunkAt(shared);
+        const TextSnapshot::Chunk chunkB = b.chunkAt(shared);
+        const std::u16string_view restA = chunkA.units.substr(static_cast<std::size_t>(shared - chunkA.start));
+        const std::u16string_view restB = chunkB.units.substr(static_cast<std::size_t>(shared - chunkB.start));
+        const auto stop = std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end());
+        shared += stop.first - restA.begin();
+        if (stop.first != restA.end() && stop.second != restB.end()) break;
+    }
+    return shared;
+}
+
+// How many units `a` and `b` share up to their end, at most `limit`.
+std::int64_t sharedEnd(const TextSnapshot& a, const TextSnapshot& b, std::int64_t limit) {
+    std::int64_t shared = 0;
+    while (shared < limit) {
+        const std::int64_t endA = a.length() - shared;
+        const std::int64_t endB = b.length() - shared;
+        const TextSnapshot::Chunk chunkA = a.chunkAt(endA - 1);
+        const TextSnapshot::Chunk chunkB = b.chunkAt(endB - 1);
+        const std::u16string_view headA = chunkA.units.substr(0, static_cast<std::size_t>(endA - chunkA.start));
+        const std::u16string_view headB = chunkB.units.substr(0, static_cast<std::size_t>(endB - chunkB.start));
+        const auto stop = std::mismatch(headA.rbegin(), headA.rend(), headB.rbegin(), headB.rend());
+        shared += stop.first - headA.rbegin();
+        if (stop.first != headA.rend() && stop.second != headB.rend()) break;
+    }
+    return std::min(shared, limit);
+}
+
+// The end may only claim what the start has left, so that the two shared parts never overlap.
+ChangedStretch changedStretch(const TextSnapshot& before, const TextSnapshot& after) {
+    const std::int64_t start = sharedStart(before, after);
+    const std::int64_t shared = sharedEnd(before, after, std::min(before.length(), after.length()) - start);
+    return {start, before.length() - shared, after.length() - shared, shared};
+}
+
+// Where `selected` goes in the new text of `length` units. A selection wholly after the changed
+// stretch moves along with its text; any other keeps its offset, clamped to the new length.
+TextRange carriedOver(TextRange selected, const ChangedStretch& changed, std::int64_t length) {
+    // A caret right where text was inserted ends at `start`, so it stays. Without shared text
+    // after the stretch there is nothing to move along with.
+    const bool follows = changed.sharedAfter > 0 && selected.location >= changed.oldEnd &&
+                         selected.location + selected.length > changed.start;
+    const std::int64_t moved = selected.location + (follows ? changed.newEnd - changed.oldEnd : 0);
+    const std::int64_t location = std::min(moved, length);
+    return {location, std::min(selected.length, length - location)};
 }
 
 // An explicit `given` wins. Otherwise a document whose path holds no link now refuses links later,
@@ -403,11 +468,14 @@
     // edited, the document was saved or reloaded, or its path moved.
     const std::uint64_t generation = savedGeneration_;
     const qint64 change = change_;
+    // The text the reloaded one is compared with, off the main thread. While `change` holds, it is
+    // still the document's text.
+    const TextSnapshot shown = snapshot();
     // A link that appeared on the path since the file was read is not followed: the read fails
     // and the text stays as it is.
     runInBackground(
         this,
-        [url, saved, links = links_]() -> std::optional<Reloaded> {
+        [url, saved, shown, links = links_]() -> std::optional<Reloaded> {
             try {
                 Bytes bytes = TextFileAccess::read(url, links);
                 std::string digest = Sha256::hex(bytes);
@@ -415,7 +483,8 @@
                 // failure, which leaves the text as it is.
                 if (saved && digest == *saved) return std::nullopt;
                 auto decoded = TextFileFormat::decodeSnapshot(bytes);
-                return Reloaded{std::move(digest), std::move(decoded.text), decoded.format};
+                const ChangedStretch changed = changedStretch(shown, decoded.text);
+                return Reloaded{std::move(digest), std::move(decoded.text), decoded.format, changed};
             } catch (const std::exception&) {
                 return std::nullopt;
             }
@@ -439,11 +508,10 @@
         setSaved(reloaded->text, reloaded->format, known(std::move(reloaded->digest)));
         editor_->setText(std::move(reloaded->text)); // runs the change pipeline: one change, still clean
         editor_->history().clear();
-        const std::int64_t length = snapshot().length();
-        // The old selection is clamped to the new length: a text shrunk to 10 units turns {8, 5}
-        // into {8, 2}.
-        const std::int64_t location = std::min(selected.location, length);
-        editor_->setSelectedRange({location, std::min(selected.length, length - location)});
+        // The selection stays on its text when the change lies before it: five units inserted at
+        // the top turn {4, 3} into {9, 3}. Otherwise it is clamped to the new length: a text cut
+        // off after 10 units turns {8, 5} into {8, 2}.
+        editor_->setSelectedRange(carriedOver(selected, reloaded->changed, snapshot().length()));
         refreshCaret();
     });
 }
